The picker's doneRequested signal hands over picked members as plain user ids, but setMembers only understands maps. Every plain id is silently skipped, so the page shows no such member and the group is created without them. setMembers should accept plain ids alongside maps, keep their order, and show those members' names and photos once the users are known. Map entries should behave as before.

setMembers converts each entry with toMap() and reads userId from the result. A plain number converts to an empty map, so the userId lookup gives an invalid QVariant, toLongLong() gives 0, and the entry is dropped as one without a usable user. ContactPickerModel::doneRequested emits exactly such a list: the picked user ids in list order. A page that connects this signal to setMembers therefore ends up with an empty member list, and nothing tells the user that the selection is lost.

I want setMembers to treat an entry whose map is empty as a possible bare id and call toLongLong() on the entry itself. The existing zero test still filters out what is unusable: an empty map or a non-numeric text gives 0 and is skipped. A bare id carries no name or photo, so publishing only the id would leave a blank row. The row is therefore published at once, which puts the id in the list right away, and ContactsRequests::user then supplies the details. That function uses the account's user store before it sends getUser, and users who come from the picker are probably in that store already. takeMembers does not cover this need, because it requires the picker object and not the list that the signal delivers.

The lookups have to start after publish, since one that finishes immediately must find its row. Each lookup runs in its own detached coroutine, which holds a QPointer to the PersonRows, because the page can be destroyed while a request is pending. After the co_await it asks rowOf for the current position again: the list may have been replaced, and the user may have moved or gone. If the row has a name by then, I leave it alone, so a later map entry with a name wins over a late answer. The update goes through place with the same position twice, which keeps the order and the id. If the lookup fails, the row stays without a name, but the user is still a member.

Take the list [42, {userId: 7, name: "Test"}]. Today the 42 is dropped and only the row for 7 is published. With the new behaviour both rows are published in that order, and 42 has an empty name and photo id 0 at first. If the user object has first_name "Sample", last_name "User" and a small profile photo with file id 9, the row for 42 then gets the name "Sample User" and photoFileId 9. A map without a name starts no lookup, so map entries give the rows they give today.

A test should pin down the order of a mixed list, the completed name and photo, a failed lookup that leaves the id in place, and a list replaced before the answer arrives. It should also check that a map entry sends no getUser. I still have to check that the small profile photo is the file the other member rows use.

@@ -19,6 +19,26 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Completes the row of a member given by id alone with the user's name and photo. The row is
+// searched for after the request, as the list may have been changed or destroyed meanwhile.
+QCoro::Task<> completeMember(TdClient *client, QPointer<PersonRows> members, qint64 userId)
+{
+    auto asking = ContactsRequests::user(client, userId);
+    const std::optional<QJsonObject> user = co_await std::move(asking);
+    const int at = members ? members->rowOf(userId) : -1;
+    // A row that has got a name by now is left as it is.
+    if (!user || at < 0 || !members->rows().at(at).name.isEmpty())
+        co_return;
+    PersonRow row = members->rows().at(at);
+    row.name = u"%1 %2"_s.arg(user->value(u"first_name"_s).toString(), user->value(u"last_name"_s).toString()).trimmed();
+    row.photoFileId = user->value(u"profile_photo"_s)[u"small"_s][u"id"_s].toInteger();
+    members->place(at, at, row);
+}
+
+} // namespace
 
 CreateGroupViewModel::CreateGroupViewModel(QObject *parent) : CreateGroupViewModel(nullptr, parent) {}
 
@@ -46,16 +66,24 @@
 void CreateGroupViewModel::setMembers(const QVariantList &members)
 {
     QList<PersonRow> rows;
+    QList<qint64> bareIds;
     for (const QVariant &v : members) {
+        // An entry is a map or, as ContactPickerModel::doneRequested gives it, a bare user id.
         const QVariantMap m = v.toMap();
-        // toLongLong() gives 0 for a missing or non-numeric userId, so 0 marks an entry without a
+        const bool bare = m.isEmpty();
+        // toLongLong() gives 0 for a missing or non-numeric id, so 0 marks an entry without a
         // usable user and it is skipped.
-        const qint64 id = m.value(u"userId"_s).toLongLong();
-        if (id != 0)
-            rows << PersonRow{id, m.value(u"name"_s).toString(), QString(), m.value(u"photoFileId"_s).toLongLong(),
-                              false};
+        const qint64 id = (bare ? v : m.value(u"userId"_s)).toLongLong();
+        if (id == 0)
+            continue;
+        rows << PersonRow{id, m.value(u"name"_s).toString(), QString(), m.value(u"photoFileId"_s).toLongLong(), false};
+        if (bare)
+            bareIds << id;
     }
     m_members->publish(std::move(rows));
+    // Only now, so that a lookup that ends at once finds its row.
+    for (const qint64 id : std::as_const(bareIds))
+        detachTask(completeMember(client(), m_members, id));
 }
 
 void CreateGroupViewModel::takeMembers(ContactPickerModel *picker)
